The equipment list learns about an unlock only when it is enabled. If a piece's "Unlocked " key is saved while the list stays open, the piece keeps its lock. Pressing it still hands the panel a locked piece, and its "Selected " key is not stored. A locked piece should open with its lock gone as soon as it is pressed or the panel sets or clears its cursor mark. The "new" notice should be decided whenever the lock is, including for direct callers of CheckUnlockedElement. A piece that is already open must not be locked again by a press.

The lock and the notice of a piece both come from saved keys, and at present OnEnable is where those keys are turned into what the player sees. It tests "Unlocked " plus EquipmentName, passes the answer to CheckUnlockedElement, and then shows NoticeIcon if the piece is unlocked and has no "Selected " key. The comment there says that this lets a piece unlocked while the list was hidden appear open the next time. An unlock saved while the list is already open has no such moment.

OnClick does not close that gap, because it trusts IsLocked, which is a copy of the answer from the last enable. It passes the piece to the panel, hides the notice, and stores the "Selected " key only if IsLocked is false. With a stale IsLocked, the panel receives a piece that claims to be locked, so it probably shows how to unlock something the player already owns. The press also leaves no record that the piece was looked at.

Take EquipmentName "Jetpack", enabled with neither key saved, so IsLocked is true. Then "Unlocked Jetpack" is saved and the piece is pressed. Under the present lines, SelectingElement runs with IsLocked still true, and "Selected Jetpack" is not written. Under the new lines, the press first finds the unlock key, and CheckUnlockedElement(true) sets IsLocked to false and hides LockImage. The panel then gets an open piece, the notice is hidden, and "Selected Jetpack" is stored as 1.

There is a second, quieter symptom. Each press ends by calling CheckNewEquipment, which reads the keys afresh. Suppose "Jetpack" is unlocked while the list is open and the player presses "Pistol". The menu badge can then announce something new, provided "Jetpack" is among the names it checks, while the Jetpack entry in the list still shows a lock and no notice. The two notices are meant to agree, so the pressed piece should not be the only one that looks again.

SetSelecting offers a natural moment for the others. EquipmentUI calls SetSelecting(false) on pieces before it calls SetSelecting(true) on the chosen one, and the comment in that function says that the panel clears the others first. If a locked piece looks for its unlock key there, one move of the cursor brings the other pieces up to date as well. In the "Pistol" example, clearing the mark on "Jetpack" now opens it and shows its notice, because "Selected Jetpack" does not exist yet.

OnClick still needs its own look, and it has to come before the call to SelectingElement. The panel may read IsLocked before it touches any mark, and the EquipmentUI reference may also be empty, in which case no SetSelecting call follows. Looking first means that the panel and the later test of IsLocked both work with the same answer.

I considered simply calling OnEnable from OnClick, but that would also lock a piece again if its key were missing. A piece can be open because some code called CheckUnlockedElement(true) directly, and a press should not undo that. CatchUpWithUnlock therefore acts only when IsLocked is true and the key exists. OnEnable keeps the two-way reading it has today, so a piece whose key is gone is locked at the next enable.

Polling is the other obvious route, since Component offers InvokeRepeating. It would keep reading the store while nobody touches the list, and it would need a matching cancel when the list is hidden. A change event on Preferences would be cleaner still, but the store has none, and adding one for a single screen is out of proportion. With my approach an idle open list keeps its old look until the next press or cursor move, and I accept that because this is the point where a wrong lock starts to mislead the panel.

The notice has to move along with the lock. Today CheckUnlockedElement sets IsLocked and LockImage, and OnEnable decides NoticeIcon separately, so any other caller would open a piece without its notice. I put that decision at the end of CheckUnlockedElement, using its argument and the "Selected " key. For OnEnable the result is the same as now, and the lock image is still set before the notice. A direct caller will notice that NoticeIcon is now updated too.

With three functions asking about the same keys, spelling out the prefixes at each call would invite a mismatch. SavedState builds both key names from the equipment name and answers Unlocked and LookedAt from the store at the time of the call. MarkLookedAt keeps the present rule that an existing "Selected " key is not overwritten. The key names and the stored value 1 stay as they are, because saved games depend on them.

Two edge cases deserve care. When a press opens a piece, its notice is switched on and then switched off within that same press, which is harmless and ends in the hidden state. SetSelecting may also run before the first enable, while IsLocked still has its starting value of true. The piece then opens early if its key exists, which is the answer the enable would give anyway, so the comment about the first enable has to speak of the first reading of the key instead.

A test should enable a piece without keys, save its unlock key, press it, and check IsLocked, LockImage, NoticeIcon and the "Selected " key. A second one should replace the press with SetSelecting(false) and expect the lock gone, the notice visible and no "Selected " key. A third should press a piece with no unlock key and expect it to stay locked with nothing stored. The last should open a piece through CheckUnlockedElement(true) without a key, press it, and confirm that it remains open.

@@ -1,8 +1,10 @@
 /*
  * Shows one piece of equipment in the list and reports presses on it to the EquipmentUI panel. The
- * lock and the notice icon come from saved keys and are read again on each enable, whereas the
- * cursor and equipped marks are set by the panel. A press on an unlocked piece stores its
- * "Selected " key, which ends its notice here and in CheckEquipment.
+ * lock and the notice icon come from saved keys, whereas the cursor and equipped marks are set by
+ * the panel. The keys are read again on each enable. A piece that still counts as locked also looks
+ * for its unlock when it is pressed and when the panel sets or clears its cursor mark, so an unlock
+ * saved while the list is open does not have to wait for the next enable. A press on an unlocked
+ * piece stores its "Selected " key, which ends its notice here and in CheckEquipment.
  */
 #include "game/menus/EquipmentToggleElement.h"
 
@@ -17,6 +19,29 @@
 namespace {
 void Show(const eng::ObjectRef& object, bool shown) {
     if (eng::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// What the saved keys say about one piece. Every question goes to the store, so an answer is never
+// older than the call.
+struct SavedState {
+    explicit SavedState(const std::string& equipmentName)
+        : unlockedKey("Unlocked " + equipmentName), selectedKey("Selected " + equipmentName) {}
+
+    [[nodiscard]] bool Unlocked() const { return eng::Preferences::Shared().HasKey(unlockedKey); }
+    [[nodiscard]] bool LookedAt() const { return eng::Preferences::Shared().HasKey(selectedKey); }
+    // The key records that the piece was looked at, not that it is equipped.
+    void MarkLookedAt() const {
+        if (!LookedAt()) eng::Preferences::Shared().SetInt(selectedKey, 1);
+    }
+
+    const std::string unlockedKey;
+    const std::string selectedKey;
+};
+
+// Opens a piece whose unlock was saved after its key was last read. It never locks one: an open
+// piece stays open until the next enable reads its key.
+void CatchUpWithUnlock(EquipmentToggleElement& element) {
+    if (element.IsLocked && SavedState(element.EquipmentName).Unlocked()) element.CheckUnlockedElement(true);
 }
 } // namespace
 
@@ -55,14 +80,9 @@
 }
 
 void EquipmentToggleElement::OnEnable() {
-    const auto& prefs = eng::Preferences::Shared();
     // Reading the key on each enable lets a piece unlocked while the list was hidden appear open
-    // the next time.
-    const bool unlocked = prefs.HasKey("Unlocked " + EquipmentName);
-    CheckUnlockedElement(unlocked);
-    // This is the same test CheckEquipment makes over its names, so the two notices agree as long
-    // as both look after a key changes.
-    Show(NoticeIcon, unlocked && !prefs.HasKey("Selected " + EquipmentName));
+    // the next time. Unlike CatchUpWithUnlock, this also locks a piece whose key is gone.
+    CheckUnlockedElement(SavedState(EquipmentName).Unlocked());
 }
 
 void EquipmentToggleElement::OnDestroy() {
@@ -70,19 +90,24 @@
 }
 
 void EquipmentToggleElement::OnClick() {
+    // This has to come before the panel is told, so that the panel and the test of IsLocked below
+    // both work with the current lock.
+    CatchUpWithUnlock(*this);
     // A locked piece can be picked as well, which lets the panel show how to unlock it.
     if (::EquipmentUI* panel = EquipmentUI.Get()) panel->SelectingElement(Self<EquipmentToggleElement>(), true);
     Show(NoticeIcon, false);
-    auto& prefs = eng::Preferences::Shared();
-    // The key records that the piece was looked at, not that it is equipped. It is held back while
-    // the piece is locked, so the notice can still appear after the unlock.
-    if (!IsLocked && !prefs.HasKey("Selected " + EquipmentName)) prefs.SetInt("Selected " + EquipmentName, 1);
+    // The key is held back while the piece is locked, so the notice can still appear after the
+    // unlock.
+    if (!IsLocked) SavedState(EquipmentName).MarkLookedAt();
     // This has to follow the write above, because CheckNewEquipment reads that very key.
     if (CheckEquipment* badge = CheckEquipment::Instance.Get()) badge->CheckNewEquipment();
 }
 
 void EquipmentToggleElement::SetSelecting(bool value) {
-    // Only this piece's mark changes; the panel clears the others before it sets one.
+    // The panel clears the other pieces before it sets one, so a single move of the cursor also
+    // lets those pieces find an unlock saved while the list is open.
+    CatchUpWithUnlock(*this);
+    // Only this piece's mark changes here.
     IsSelecting = value;
     Show(SelectingImage, value);
 }
@@ -100,8 +125,11 @@
 }
 
 void EquipmentToggleElement::CheckUnlockedElement(bool unlocked) {
-    // IsLocked starts out true, so the piece counts as locked until the first enable has read its
-    // key.
+    // IsLocked starts out true, so the piece counts as locked until its key is first read.
     IsLocked = !unlocked;
     Show(LockImage, IsLocked);
+    // The notice is decided together with the lock, so a piece does not open without it. This is
+    // the same test CheckEquipment makes over its names, so the two notices agree as long as both
+    // look after a key changes.
+    Show(NoticeIcon, unlocked && !SavedState(EquipmentName).LookedAt());
 }
